The helper that maps a Direction value to its rotation codes reports them through two pointers, with comma-joined assignments and separate break statements, so callers need dummy variables first. Make the mapping readable as one front/back pair per Direction value, with unchanged rotation results.

rotation_codes has one job: turn a Direction value into a front code and a back code. Today it does this through two int pointers. Codes 5, 6 and 7 each set both sides in one statement joined by a comma operator, followed by a break. The pair that belongs to a code is therefore split into two assignments, and a forgotten break would silently fall through and overwrite both results. SetLibraryParam pays for this interface too: it declares front and back, initialises them to 0 although every branch of the switch writes both, passes their addresses, and then copies them into the two nRotation fields.

I let the function return both codes together in a small struct local to this file. Each case then becomes a single return that reads as front, back, and no break is needed. The caller holds one const result and assigns its two members. Passing the addresses of the nRotation fields directly would remove the temporaries, but it would keep the pointers and the comma expressions. A lookup table would need its own range check for negative values and values above 7, which the default label already handles.

The mapping itself has to stay exactly as it is. With Direction 5, the present code writes LIB_ROTATE_CW90 through front and LIB_ROTATE_CCW90 through back; the new code returns {LIB_ROTATE_CW90, LIB_ROTATE_CCW90}, and the same values reach Front.Motion and Back.Motion. With Direction 7, the front gets 0 and the back gets LIB_ROTATE_180 both before and after, so the loop that follows still sets bRotate for the back alone. Direction 4 still reaches default and gives 0 for both sides.

CheckEntrustRotate must still run first, because a value such as 1275 would otherwise count as no rotation, so I leave that order alone. A test should pin both nRotation and bRotate on both sides for one of the codes 0 to 3, for 4, and for 5, 6 and 7. Codes 5 and 6 matter most, since swapping front and back is the likeliest slip here.

@@ -15,18 +15,20 @@
 PFC_PROCESS_STATE& state() { return PfcProcessState(); }
 
 // Front and back rotation codes of a Direction value.
-void rotation_codes(int direction, int* front, int* back) {
+struct RotationCodes { int front, back; };
+
+RotationCodes rotation_codes(int direction) {
   // Codes 0 to 3 turn both sides alike, 5 and 6 turn them a quarter in opposite directions, and 7
   // turns only the back by half. Any other value, 4 and negative ones included, rotates nothing.
   switch (direction) {
     case 0:
     case 1:
     case 2:
-    case 3: *front = *back = direction; break;
-    case 5: *front = LIB_ROTATE_CW90, *back = LIB_ROTATE_CCW90; break;
-    case 6: *front = LIB_ROTATE_CCW90, *back = LIB_ROTATE_CW90; break;
-    case 7: *front = 0, *back = LIB_ROTATE_180; break;
-    default: *front = *back = 0; break;
+    case 3: return {direction, direction};
+    case 5: return {LIB_ROTATE_CW90, LIB_ROTATE_CCW90};
+    case 6: return {LIB_ROTATE_CCW90, LIB_ROTATE_CW90};
+    case 7: return {0, LIB_ROTATE_180};
+    default: return {0, 0};
   }
 }
 
@@ -140,10 +142,9 @@
   if (int rc = ini.GetInt("Direction", "Current", &direction, file)) return GetProfileError("Direction", rc);
   // Must run before rotation_codes, which would take a value such as 1275 as no rotation.
   if (int rc = CheckEntrustRotate(&direction)) return rc;
-  int front = 0, back = 0;
-  rotation_codes(direction, &front, &back);
-  param->Front.Motion.nRotation = front;
-  param->Back.Motion.nRotation = back;
+  const RotationCodes codes = rotation_codes(direction);
+  param->Front.Motion.nRotation = codes.front;
+  param->Back.Motion.nRotation = codes.back;
   // The switch follows the code, so each side is marked only if it really turns: Direction 7 sets
   // it for the back alone.
   for (LIB_MOTION* m : sides) m->bRotate = m->nRotation != 0 ? 1 : 0;
